GraphDecoder can predict observable flips for a whole batch of shots, but it gives the correction itself, the indices of the flipped edges, for a single shot per call. Anyone who needs corrections for many shots has to loop in Python, unpack bit-packed rows and pick out each shot's erasure and edge weights by hand.

Please add a `decode_batch_to_edges` method that takes the same arguments as `decode_batch` and returns `(edges, offsets)`, two uint64 arrays where shot r's correction is `edges[offsets[r]:offsets[r + 1]]`, ascending. A ValueError raised while decoding a shot should say which shot it was. Existing methods must behave as they do now.

Two of the binding's ways to get a result out of a decoder matter here. `decode_batch` takes many shots and fills a `uint8` buffer with one row of observable flips per shot. `decode_to_edges` returns the flipped edge indices, but it reads its detection events and erasure as single rows, so it serves one shot per call. Nothing combines the two, which leaves a user who wants corrections for a batch writing the loop in Python.

That loop is more awkward than it sounds. `decode_batch` accepts bit-packed events, an erasure that is either one shared row or a row per shot, and edge weights whose two arrays can each independently be shared or per shot. The single-shot method accepts none of those batch forms, so the caller has to reproduce the unpacking and the row selection, and a mistake in either gives a plausible but wrong correction.

The core decoder has no batch call that yields edges: its `decode_batch` writes flips to an output pointer, while its `decode_to_edges` takes one row of events, one of erasure and one set of weights. I can therefore build the feature in the binding by calling the core's single-shot function once per row. The cost is that the rows run one after another, whereas the core's `decode_batch` decodes rows in parallel. Spreading my loop over the thread pool would need machinery that belongs in the core, so I accept the serial loop and say so in the docstring.

The return shape needs a decision, because corrections differ in length from shot to shot. A dense matrix of shots by edges is easy to index but wasteful, since most edges are probably not flipped in a typical shot. A Python list of arrays would create one object per shot. I choose a concatenated array plus an offsets array with one more entry than there are shots, so a shot's correction is a plain slice and an empty correction needs no special case.

Take three shots whose corrections are edge 3, nothing, and edges 1 and 4. Today a caller makes three `decode_to_edges` calls and gets three arrays, `[3]`, `[]` and `[1, 4]`. The new method returns `edges` as `[3, 1, 4]` and `offsets` as `[0, 1, 1, 3]`. Shot 1 is `edges[1:1]`, which is empty, and shot 2 is `edges[1:3]`, which is `[1, 4]`. A batch of zero shots gives an empty `edges` and `offsets` equal to `[0]`.

Both batch methods take the same five arguments in the same positions, so I want one reader for them. I move the argument reading out of `decode_batch` into a small `Batch` struct whose constructor does the work. The order of the steps matters, because it decides which error a call with two bad arguments raises. The members are declared in the order events, `bit_packed`, erasure, which is the order C++ initialises them in, and the constructor body then reads the edge values and finally checks the erasure width. That is the order `decode_batch` follows today.

The width check keeps its message too. For a graph with 4 edges, an erasure with 3 entries per row gives "erasure rows have 3 entries for 4 edges" under the present lines and under the new ones. `decode_batch` unpacks the struct into the names `events`, `bit_packed`, `erasure` and `reweight`, so the code below that point can go on using the same names.

Edge weights need a per-shot view. `EdgeValues` already holds a `view` with `edge_rows` and `value_rows`, and the single-shot call expects both to describe one row. I add a `row` function that copies the view, advances each pointer by `r * count` unless that array has exactly one row, and sets both row counts to 1. With `count` 2, one shared row of edges and three rows of values, shot 2 keeps the edge pointer where it is and moves the value pointer by 4 entries. When no weights are given, `count` is 0 and the copy stays as empty as the original.

Because the loop calls the single-shot function, nothing in the core sees the batch's row counts, and I have to check them before using them as offsets. An erasure with 2 rows for 5 shots would otherwise be read past its end at shot 2. The new method refuses any erasure, edge or value array whose row count is neither 1 nor the number of shots. The erasure and weight checks run only when those arguments are given, since an absent one reports zero rows.

Bit-packed rows go through `fired_bits`, which the core already provides and which returns false when a bit past the last detector is set. For 10 detectors a row must be 2 bytes wide, and a first byte of 5 with a zero second byte means detectors 0 and 2. I set those entries in a byte-per-detector buffer and hand that to the decoder. Before the next row I clear only the entries that were set, so the clearing costs as much as the number of fired detectors and not the number of detectors. The expected width is computed in 64 bits, because adding 7 to a detector count near the 32-bit limit would wrap.

I check the events' width once before the loop. For unpacked rows the core checks each row's length anyway, but with zero shots it would never be called, and a batch of the wrong width would then pass silently. For packed rows the check is essential, since `fired_bits` receives only a pointer and the detector count.

An error in a batch is of little use without the shot it came from. The core throws a ValueError for a shot that cannot be matched, and the loop catches `ov::ValueError` and rethrows it with "shot 7: " in front when shot 7 fails. Other exceptions, including an interrupt, pass through unchanged. The loop also calls `item_interrupt_point` with the row index, so a long batch has regular points where it can be stopped.

`decode_to_edges` currently copies its indices into an aligned buffer and hands that to NumPy. The new method needs the same step twice, once for 32-bit edge indices and once for 64-bit offsets, so I turn it into a small template, `index_array`, and let `decode_to_edges` use it with the same "the correction" label. Its result is still a 1-dimensional `uint64` array.

Tests should compare the new method with a loop over `decode_to_edges`, for both decoding methods, with packed and unpacked events and with shared and per-shot erasure. With matching, they should also cover shared edges combined with per-shot values, and the reverse. They should pin down the zero-shot result, an empty correction between two others, refusal of a wrong row count, a wrong width and a stray high bit, and the shot number in the error for an unmatchable shot. A `decode_batch` call with both a bad erasure width and malformed edge weights should still report the weights first.

@@ -51,6 +51,16 @@
   // Points into the two vectors above, so it is valid only while this object lives and is not
   // copied or refilled.
   GraphDecoder::EdgeWeights view;
+
+  // The values of shot `r` alone, as the single-shot calls take them; a row shared by all shots
+  // serves each of them. Valid as long as `view` is.
+  GraphDecoder::EdgeWeights row(std::uint64_t r) const {
+    GraphDecoder::EdgeWeights one = view;
+    if (view.edge_rows != 1) one.edges += r * view.count;
+    if (view.value_rows != 1) one.values += r * view.count;
+    if (view.given) one.edge_rows = one.value_rows = 1;
+    return one;
+  }
 };
 
 // An array of rank 1 up to max_ndim as (rows, entries per row); 1-dimensional is one row.
@@ -141,6 +151,16 @@
   out.view.given = true;
 }
 
+// Indices or offsets as a new 1-dimensional uint64 array: they are copied into an aligned buffer
+// that the array then takes over by move.
+template <typename T>
+PyObject* index_array(const std::vector<T>& v, const char* what) {
+  ov::AlignedBuffer<std::uint64_t> buffer(v.size(), what);
+  std::copy(v.begin(), v.end(), buffer.data());
+  const npy_intp shape[1] = {static_cast<npy_intp>(v.size())};
+  return to_numpy(std::move(buffer), NPY_UINT64, 1, shape, nullptr);
+}
+
 PyObject* decode(PyObject* self, const Args& a) {
   // One shot only: detection events and erasure are read as single rows.
   const ByteRows events = read_byte_rows(a[0], 1, "detection_events");
@@ -159,29 +179,35 @@
   EdgeValues reweight;
   read_edge_values(a[2], a[3], 1, reweight);
   const auto edges = W::get(self).decode_to_edges(events.row(), erasure.row(), reweight.view);
-  // The indices are copied into an aligned buffer that the returned uint64 array then takes over
-  // by move.
-  ov::AlignedBuffer<std::uint64_t> buffer(edges.size(), "the correction");
-  std::copy(edges.begin(), edges.end(), buffer.data());
-  const npy_intp shape[1] = {static_cast<npy_intp>(edges.size())};
-  return to_numpy(std::move(buffer), NPY_UINT64, 1, shape, nullptr);
-}
+  return index_array(edges, "the correction");
+}
+
+// The arguments the batch methods share, read in the order they are declared.
+struct Batch {
+  Batch(const Args& a, const GraphDecoder& d)
+      : events(read_byte_rows(a[0], 2, "detection_events")),
+        bit_packed(from_py<bool>(a[1])),
+        // Erasure may be 1-dimensional, meaning one row shared by every shot.
+        erasure(a[2] == Py_None ? ByteRows{}
+                                : read_byte_rows(a[2], 2, "erasure", /*accept_1d=*/true)) {
+    read_edge_values(a[3], a[4], 2, reweight);
+    // Only the erasure width is checked here, not how its row count fits the shots.
+    if (erasure.data != nullptr && erasure.cols != d.graph().n_edges()) {
+      throw ov::ValueError(fmt::format("erasure rows have {} entries for {} edges", erasure.cols,
+                                       d.graph().n_edges()));
+    }
+  }
+
+  ByteRows events;
+  bool bit_packed;
+  ByteRows erasure;
+  EdgeValues reweight;
+};
 
 PyObject* decode_batch(PyObject* self, const Args& a) {
-  const ByteRows events = read_byte_rows(a[0], 2, "detection_events");
-  const bool bit_packed = from_py<bool>(a[1]);
-  // Erasure may be 1-dimensional, meaning one row shared by every shot.
-  const ByteRows erasure =
-      a[2] == Py_None ? ByteRows{} : read_byte_rows(a[2], 2, "erasure", /*accept_1d=*/true);
-  EdgeValues reweight;
-  read_edge_values(a[3], a[4], 2, reweight);
   const GraphDecoder& d = W::get(self);
-  // Only the erasure width is checked here; how its row count fits the shots is left to the
-  // decoder.
-  if (erasure.data != nullptr && erasure.cols != d.graph().n_edges()) {
-    throw ov::ValueError(fmt::format("erasure rows have {} entries for {} edges", erasure.cols,
-                                     d.graph().n_edges()));
-  }
+  const Batch batch(a, d);
+  const auto& [events, bit_packed, erasure, reweight] = batch;
   const std::uint64_t n_obs = d.graph().n_observables();
   // checked_size guards the rows × observables product before allocating the output.
   ov::AlignedBuffer<std::uint8_t> out(ov::checked_size(events.rows, n_obs, "the predictions"),
@@ -190,6 +216,61 @@
                  out.data(), reweight.view);
   const npy_intp shape[2] = {static_cast<npy_intp>(events.rows), static_cast<npy_intp>(n_obs)};
   return to_numpy(std::move(out), NPY_UINT8, 2, shape, nullptr);
+}
+
+// Row `r`, or the single row when it is shared by all shots; empty when there is no array.
+std::span<const std::uint8_t> row_for(const ByteRows& b, std::uint64_t r) {
+  return {b.data + (b.rows == 1 ? 0 : r) * b.cols, b.cols};
+}
+
+// Decodes shot by shot, so the row counts are checked here before they serve as offsets.
+PyObject* decode_batch_to_edges(PyObject* self, const Args& a) {
+  const GraphDecoder& d = W::get(self);
+  const Batch batch(a, d);
+  const auto& [events, bit_packed, erasure, reweight] = batch;
+  const std::uint64_t shots = events.rows;
+  const std::uint32_t n_det = d.graph().n_detectors();
+  const std::uint64_t width = bit_packed ? (std::uint64_t{n_det} + 7) / 8 : n_det;
+  if (events.cols != width) {
+    throw ov::ValueError(fmt::format("detection_events rows have {} bytes, expected {} for {} "
+                                     "detectors", events.cols, width, n_det));
+  }
+  const auto check_rows = [shots](std::uint64_t rows, const char* what) {
+    if (rows == 1 || rows == shots) return;
+    throw ov::ValueError(fmt::format("{} has {} rows for {} shots", what, rows, shots));
+  };
+  if (erasure.data != nullptr) check_rows(erasure.rows, "erasure");
+  if (reweight.view.given) {
+    check_rows(reweight.view.edge_rows, "the array of reweighted edges");
+    check_rows(reweight.view.value_rows, "the array of edge values");
+  }
+  // A byte per detector of the current bit-packed row; only the fired entries are ever set.
+  std::vector<std::uint8_t> unpacked(bit_packed ? n_det : 0);
+  std::vector<std::uint32_t> fired, edges;
+  std::vector<std::uint64_t> offsets{0};
+  for (std::uint64_t r = 0; r < shots; ++r) {
+    item_interrupt_point(r);
+    std::span<const std::uint8_t> row = row_for(events, r);
+    if (bit_packed) {
+      for (std::uint32_t i : fired) unpacked[i] = 0;
+      fired.clear();
+      if (!ov_qec::fired_bits(row.data(), n_det, fired)) {
+        throw ov::ValueError(fmt::format("shot {}: a bit past the last detector is set", r));
+      }
+      for (std::uint32_t i : fired) unpacked[i] = 1;
+      row = unpacked;
+    }
+    try {
+      const auto flipped = d.decode_to_edges(row, row_for(erasure, r), reweight.row(r));
+      edges.insert(edges.end(), flipped.begin(), flipped.end());
+    } catch (const ov::ValueError& e) {
+      throw ov::ValueError(fmt::format("shot {}: {}", r, e.what()));
+    }
+    offsets.push_back(edges.size());
+  }
+  const Ref edge_array(check(index_array(edges, "the corrections")));
+  const Ref offset_array(check(index_array(offsets, "the correction offsets")));
+  return check(PyTuple_Pack(2, edge_array.get(), offset_array.get()));
 }
 
 PyObject* logical_error_rate(PyObject* self, const Args& a) {
@@ -232,6 +313,12 @@
       "edge_weights and edge_probabilities are as for decode, each of the pair one row for all "
       "shots or a 2-dimensional array with a row per shot. "
       "Rows are decoded in parallel; results do not depend on the thread count.");
+  b.method<&decode_batch_to_edges>(
+      "decode_batch_to_edges($self, detection_events, bit_packed=False, erasure=None, *, "
+      "edge_weights=None, edge_probabilities=None)",
+      "(edges, offsets): the corrections of a batch, with the arguments of decode_batch. Shot "
+      "r's correction is edges[offsets[r]:offsets[r + 1]], indices into edges() of the flipped "
+      "edges, ascending (both arrays uint64). Rows are decoded one after another.");
   b.method<&logical_error_rate>(
       "logical_error_rate($self, shots, seed=None, max_errors=None, first_block=0)",
       "(errors, shots_run): shots sampled from the graph's mechanisms (as its sample() would "
